Gradient colour, shadow colour and image sprite animations handle delays and ping-pong loops badly. A relative gradient or shadow fade fixes its start colours as soon as it is run, so a recolour during the delay is lost: the element snaps back to the old colour when the fade begins. A ping-pong sprite animation switches to its finish sprite once and never goes back. A relative fade should start from the colours the element has when its first pass begins. A ping-pong sprite animation should alternate between its two sprites, and a relative one should return to the sprite it began with.

The gradient and shadow leaves tween a value and write it to the element from a callback. For a relative run, both read the element's colour in the body of `Run`, before the tween exists. `Track` then applies the delay from the parameters, so any amount of time can pass between reading the colour and the first write. Whatever other code does to the colour in that interval is ignored.

That differs from the tweens the library offers for a property, such as `AlphaTo` and `ColorTo`. Unless `From` gives a start, those take the target's value at the start of the first pass, after the delay. Two fades with the same parameters can therefore behave differently only because one goes through a library tween and the other through a callback. Nothing in the parameters tells a designer which rule applies.

Take a relative gradient fade with a delay of 0.5 seconds and a `topColorFinish` red channel of 1.0. `color1` has red 0.2 when `Run` is called, and another animation sets it to 0.8 during the delay. Today the first step writes a value near 0.2, which shows as a jump, and at `k` = 0.5 the red channel is 0.6. With the start taken at the first step, the fade begins at 0.8 and red is 0.9 at the same `k`.

The shadow leaf has the same fault. Suppose its alpha is 0.5 at `Run`, is raised to 1.0 during the delay, and fades to 0. A quarter of the way through, the present code writes 0.375, although the shadow was fully opaque just before the fade began. Starting from the alpha it really has gives 0.75.

The sprite leaf has a related gap in its loops. Its step callback calls `SetFinishState` at the end of every pass, and the start sprite is applied only in the start callback, which fires once. `Track` sets up an endless yoyo loop for loop type 2, so every second pass runs backwards, but the sprite ignores that. With sprites "off" and "on" and a one-second pass, the image shows "off" for the first second and "on" from then on.

The obvious fix for the colours would be to use `ColorTo` for the shadow and a property tween for the gradient. I decide against it because those tweens die with their target and never complete. The present callbacks hold a `Ref`, skip the write once the element has gone, and let the tween play to its end, so `onComplete` still fires for whoever waits on it. That should not change as a side effect of fixing the start colour, so I keep the value tweens and move only the moment when the start is read.

Reading the element on the first call of the callback needs state that survives from one step to the next. A mutable lambda looks like the shortest way, but the callback travels as a `std::function`, and any copy made before a call would lose what that call stored. The start would then be read again on every step, and the fade would creep from an already changed colour. I put the value behind a `std::shared_ptr`, so every copy of the callback sees the same one.

The state also cannot be a field on the leaf. That would need a change to the class declaration, and it would be wrong as well, because a leaf may be run again while an earlier run is still going, and the two would overwrite each other's start. A small `RunStart` created inside each `Run` avoids this. It is either given a value up front, which is the case for a run that is not relative, or left open until the first `Take`.

For the gradient I take both colours together in one `GradientColors` value, so top and bottom always come from the same step. The clamp on `k` stays, so an overshooting curve still holds the finish colours. The finish colours are still read through `this` and keep following changes to the fields. The shadow keeps copying `finishColor` at `Run`, and its `k` is not clamped, because today it hands the library's interpolated colour on without a limit of its own.

The shadow now goes through `Blend` instead of the library's colour tween, which raises a rounding question. Computing `from + (to - from) * 1` in floats can miss `to` by the last bit, and a finished fade should land exactly on the configured colour. I make `Blend` return `to` when `k` is exactly 1. The gradient shares `Blend`, so its last step becomes exact too. Values above 1 still extrapolate, which an overshooting shadow fade needs.

For sprites I keep the two callbacks installed after `Track` and add a flag that records whether the current pass plays backwards. It flips at the end of each pass, but only for loop type 2. A backward pass ends by setting the sprite the image had once the first pass had begun. For a normal run that is the start sprite just applied, and for a relative run it is whatever the image was showing. The "off" and "on" example then shows "on" from second one to two, "off" from two to three, and so on.

A restarting loop keeps its present behaviour. Each of its passes ends on the finish sprite, and putting the start sprite back at once would mean the finish sprite is never seen. Alternating is what ping-pong means, so only that mode changes. The flag flips before `onComplete` is raised, so the bookkeeping is already done if a listener stops the animation from inside the event.

A missing image needs some care in the step callback. `SetFinishState` already checks it, and the backward branch checks it in the same way. If no sprite was taken at the start, `Take` falls back to the one the image shows now, which leaves it as it is. A fade with no duration should also be fine: its first step probably arrives at 1, so the start is taken and the finish colour is written in the same call.

Tests should run a relative gradient fade and a relative shadow fade with a delay, recolour the element during the delay, and check that the first written colour is close to the new one and the last is exactly the finish colour. A run that is not relative should still begin at its configured start despite such a recolour. For sprites, a ping-pong run should be checked after one, two and three passes, both relative and not, and a restarting loop should stay on the finish sprite after its first pass.

@@ -4,9 +4,16 @@
  * value and writes it to the element from a callback. Either way the tween goes through Track,
  * which wires the events and keeps it stoppable. Without a target, some leaves complete at once
  * and others play DummyRun for their duration.
+ *
+ * Where a relative run reads its start from the element, it does so when its first pass begins,
+ * after the delay, whichever way the tween is made. The callback leaves use RunStart for that.
  */
 #include "game/core/animation/UiAnimations.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/math/Math.h"
 #include "engine/tween/Tweens.h"
 
@@ -15,10 +22,39 @@
 namespace tw = engine::tween;
 
 namespace {
+
+// Both colours of a gradient, so that they are taken in the same step.
+struct GradientColors {
+    engine::Color top;
+    engine::Color bottom;
+};
+
+// The value a run starts from, for the leaves that write their element from a callback. It is
+// either given when the run is set up or left open; an open one is filled by the first Take and
+// keeps that value for the rest of the run, later passes included. Copies share the value, so it
+// holds even if the callback that captured it is copied between steps. Each run makes its own,
+// because an earlier run of the same leaf may still be going.
+template <class T>
+class RunStart {
+public:
+    RunStart() : _value(std::make_shared<std::optional<T>>()) {}
+    explicit RunStart(const T& value) : _value(std::make_shared<std::optional<T>>(value)) {}
+
+    // The start value; `current` becomes it if none has been given or taken before.
+    const T& Take(const T& current) const {
+        if (!*_value) *_value = current;
+        return **_value;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> _value;
+};
 
 // Mixes each channel linearly, alpha included: from 0.2 to 0.6 at k = 0.5 gives 0.2 + 0.4 * 0.5 =
 // 0.4. It does not limit k, which is left to the caller.
 engine::Color Blend(const engine::Color& from, const engine::Color& to, float k) {
+    // Rounding in the sums below could miss the finish colour by the last bit.
+    if (k == 1.0f) return to;
     return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
             from.a + (to.a - from.a) * k};
 }
@@ -43,8 +79,8 @@
 
 void UIAnimationChangeGradientColor::SetStartState() {
     auto* gradient = element.Get();
-    // A relative run begins with the colours already on the gradient, so there is no start state
-    // to put in place. The other leaves here apply theirs even when relative.
+    // A relative run begins with the colours the gradient has when its first pass begins, so there
+    // is no start state to put in place. The other leaves here apply theirs even when relative.
     if (!gradient || parameters.IsRelative()) return;
     gradient->color1 = topColorStart;
     gradient->color2 = bottomColorStart;
@@ -60,10 +96,12 @@
 void UIAnimationChangeGradientColor::Run() {
     auto* gradient = element.Get();
     if (!gradient) return CompleteAtOnce();
-    // Both start colours are read once, before the tween. Reading them inside the callback would
-    // blend from a colour that earlier steps had already changed.
-    const engine::Color top = parameters.IsRelative() ? gradient->color1 : topColorStart;
-    const engine::Color bottom = parameters.IsRelative() ? gradient->color2 : bottomColorStart;
+    // The gradient may be recoloured during the delay, so a relative run leaves its start open
+    // until the first step. It is taken only once: reading the gradient on every step would blend
+    // from a colour that earlier steps had already changed.
+    const auto start = parameters.IsRelative()
+                           ? RunStart<GradientColors>()
+                           : RunStart<GradientColors>(GradientColors{topColorStart, bottomColorStart});
     const engine::Ref<engine::ui::GradientEffect> target = element;
     // The callback holds the Ref, not the raw pointer, and resolves it on each step because the
     // gradient may go away during the run. The start colours are copies, while the finish colours
@@ -71,11 +109,12 @@
     auto tween = tw::TweenSystem::Of(*this).Value(0.0f, 1.0f, parameters.Duration(), [=, this](float eased) {
         auto* live = target.Get();
         if (!live) return;
+        const GradientColors& from = start.Take(GradientColors{live->color1, live->color2});
         // Curves such as EaseOutBack pass their end value for a while: an eased value of 1.1
         // becomes 1 here, which holds the finish colour.
         const float k = engine::Mathf::Clamp01(eased);
-        live->color1 = Blend(top, topColorFinish, k);
-        live->color2 = Blend(bottom, bottomColorFinish, k);
+        live->color1 = Blend(from.top, topColorFinish, k);
+        live->color2 = Blend(from.bottom, bottomColorFinish, k);
     });
     Track(tween);
 }
@@ -150,14 +189,27 @@
     // Track installs its own start and step callbacks, so the two below have to be set after it,
     // and they raise the events themselves.
     Track(tween);
+    // Every second pass of a ping-pong loop plays backwards and so ends on the sprite the run
+    // started with. A restarting loop ends each pass on the finish sprite.
+    const bool pingPong = parameters.LoopType() == 2;
+    const auto start = RunStart<std::string>();
+    const auto backward = std::make_shared<bool>(false);
     // The sprite switches at the ends of the pass, before each end is reported.
-    tween.SetOnStart([this] {
+    tween.SetOnStart([this, start] {
         // A relative run leaves the current sprite in place until the pass ends.
         if (!parameters.IsRelative()) SetStartState();
+        // Either way the image now shows what a backward pass has to return to.
+        if (auto* i = image.Get()) start.Take(i->GetSprite());
         events.onStarted.Raise();
     });
-    tween.SetOnStepComplete([this] {
-        SetFinishState();
+    tween.SetOnStepComplete([this, start, backward, pingPong] {
+        if (!*backward) {
+            SetFinishState();
+        } else if (auto* i = image.Get()) {
+            i->SetSprite(start.Take(i->GetSprite()));
+        }
+        // Turned before the event, whose listeners may stop this run.
+        if (pingPong) *backward = !*backward;
         events.onComplete.Raise();
     });
 }
@@ -173,14 +225,17 @@
 void UIAnimationChangeShadowColor::Run() {
     auto* s = shadow.Get();
     if (!s) return DummyRun();
-    // Taken once at the start, so a relative run fades from the colour the shadow has when Run is
-    // called.
-    const engine::Color from = parameters.IsRelative() ? s->GetColor() : startColor;
+    // A relative run fades from the colour the shadow has on the first step, after the delay.
+    const auto start =
+        parameters.IsRelative() ? RunStart<engine::Color>() : RunStart<engine::Color>(startColor);
     const engine::Ref<engine::ui::ShadowEffect> target = shadow;
-    auto tween = tw::TweenSystem::Of(*this).Value(from, finishColor, parameters.Duration(),
-                                                  [target](const engine::Color& c) {
-                                                      if (auto* live = target.Get()) live->SetColor(c);
-                                                  });
+    // The eased value is not limited, so an overshooting curve goes past the finish colour.
+    auto tween = tw::TweenSystem::Of(*this).Value(
+        0.0f, 1.0f, parameters.Duration(), [target, start, finish = finishColor](float eased) {
+            auto* live = target.Get();
+            if (!live) return;
+            live->SetColor(Blend(start.Take(live->GetColor()), finish, eased));
+        });
     Track(tween);
 }
 
